The FdWatcher tests mostly follow input. Output gets a single check, on a socket that takes writes at once, so a watcher that mishandles a slow peer could still pass. Please cover the rest of a connection's life on a socket: waiting for output until the peer has read, going back to input only once the output is gone, waking when the peer closes, and stopping while waiting for output. The existing check for new events during a poll should also confirm that the loop gets exactly one wake. No present check may be dropped or loosened.

The tests exercise FdWatcher with a pipe for input, and they touch output in just one place, NewEventsTakeEffectWhilePolling. That test opens a socketpair into a raw `ends` array, arms the watcher for POLLIN and then re-arms it for POLLIN | POLLOUT. The socket is empty, so it takes writes at once and the wake is immediate. This proves that new events reach a poll that is already under way. It does not prove that the watcher can actually wait for writability, because at no moment in that test is the socket unwritable while POLLOUT is being watched.

Waiting for writability is the case that matters to a loop with queued output. Such a loop asks for POLLOUT because a write could not finish, and it needs silence until the peer has read. The header promises that the thread waits with poll() until the descriptor is ready, calls `wake` once, and waits again only after Rearm. That promise makes no distinction between input and output, so the tests should hold it in both directions.

A watcher that reported output as ready regardless of the buffer shows the weakness. Under the present lines, Rearm(POLLIN | POLLOUT) on an empty socket expects WaitFor(1, 5000ms) to be true, and that faulty watcher passes. With a full send buffer and Rearm(POLLOUT), the new case expects WaitFor(1, 100ms) to be false, so the same watcher fails there. After the far end has been drained, the case expects the count to reach 1 within 5000ms.

To get a full buffer I need a helper that can send until the socket refuses. The pipe helper is the wrong base for this, since the watched descriptor must carry both directions, and in the tests only its read end is handed to the watcher. I prefer a small SocketPair class next to it, with a near end for the watcher and a far end that plays the peer. It follows the same conventions: the constructor sets both descriptors to -1 on failure, the destructor closes them, and the test checks the near end with ASSERT_GE.

FillNear sends chunks of 4096 bytes with MSG_DONTWAIT until send stops returning a positive count, and then asserts that errno is EAGAIN. The flag applies to the single call, so the socket itself stays in blocking mode and no fcntl is needed. The errno assertion matters because any other error would also end the loop, and the case would then run on a socket that is not full. It needs <cerrno>, while send and recv come from <sys/socket.h>, which is already included.

DrainFar reads the far end empty instead of taking one chunk. On Linux a Unix socket reports POLLOUT only when a good part of its send buffer is free again, so reading a single chunk could leave it unwritable. Reading everything makes the expectation independent of the buffer size and of that threshold. The poll may return while the draining is still going on, but that is harmless: the watcher is not re-armed, so it still owes exactly one wake. The test checks this by expecting that a count of 2 is not reached within 100ms.

The second gap is the way back. Once its output is gone, a loop re-arms for POLLIN alone, while the socket remains writable. If the watcher kept POLLOUT from the earlier call, it would wake the loop over and over for nothing. The case therefore takes the first wake from POLLIN | POLLOUT, calls Rearm(POLLIN) and expects no second wake within 100ms. It then writes one byte from the far end and expects the count to reach 2. That last step shows that the silence comes from dropping output and not from a watcher that has gone dead.

I make that change of events after a wake and not in the middle of a poll. Narrowing the events while the peer drains at the same moment would be a race between the new events and a readiness that already existed, and the header does not say which one wins. After a wake the order is settled, and this is also the order in which a serving loop would naturally do it.

The third gap is a peer that closes. A closed stream socket is readable, because a read returns end of file, and the loop has to learn about it through POLLIN. I use the socket for this and not a pipe whose write end is closed. On Linux such a pipe may report only POLLHUP, and how the watcher treats that bit alone is something I would have to check first. With the socket, POLLIN is set as well, so the expected wake follows directly from the events that were asked for. The case first checks 100ms of silence, so the wake can only come from the close.

Stopping needs its counterpart too. StopsWhilePolling ends a watcher that polls an idle descriptor for POLLIN and expects a count of 0. The output version fills the near end, arms for POLLOUT, gives the thread 50ms to reach its poll and then leaves the scope. If the destructor could not end that poll, the test would hang, just as in the input version. If stopping were mistaken for readiness, the count would be 1 instead of 0.

NewEventsTakeEffectWhilePolling can use the same helper, which removes its array and its two close calls. Its inner scope still has a purpose, because the watcher is destroyed there after it has fired but before anyone has served it. I use that moment to check that the count is exactly 1. Today the test only requires the count to be at least 1 while the watcher lives, so a count of 2 by the end of the scope would go unnoticed. With the new check, 2 fails.

Ownership by an object is also safer for the new cases. They use ASSERT_TRUE on the wakes, which leaves the test body early, and trailing close calls would then be skipped. Each case declares the sockets first, then the counter, then the watcher. Destruction runs in reverse, so the watcher's thread has ended before its descriptor is closed, as the header requires when it says that the descriptor must outlive the watcher.

The limits follow the ones already used here: 5000ms for a wake that must come and 100ms for one that must not. A slow machine can make a silent check pass too easily, but it cannot make a correct watcher fail it. The comment at the top of the file speaks of traffic in general, so I have it say that input and output are both meant. FdWatcher itself stays as it is, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The watcher that wakes a blocked loop for a descriptor's traffic: one wake per readiness,
-// none again until the loop has served and re-armed it, and a prompt stop while it polls.
+// The watcher that wakes a blocked loop for a descriptor's traffic, input and output alike: one
+// wake per readiness, none again until the loop has served and re-armed it, and a prompt stop
+// while it polls.
 #include "app/fd_watcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -61,6 +63,41 @@
     int fds_[2];
 };
 
+// Two connected sockets: the watcher gets the near end, the test plays the peer at the far end.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair() {
+        close(ends_[0]);
+        CloseFar();
+    }
+    int NearEnd() const { return ends_[0]; }
+    // Sends from the near end until it takes no more.
+    void FillNear() {
+        const char chunk[4096] = {};
+        while (send(ends_[0], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads the far end empty, which makes the near end writable again.
+    void DrainFar() {
+        char chunk[4096];
+        while (recv(ends_[1], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    void WriteFar() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
+    void CloseFar() {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
 TEST(FdWatcherTest, WakesOncePerReadinessUntilRearmed) {
     Pipe pipe;
     ASSERT_GE(pipe.ReadEnd(), 0);
@@ -85,22 +122,68 @@
     EXPECT_FALSE(counter.WaitFor(3, 100ms)) << "woken after the traffic was served";
 }
 
+// A closed connection reads as end of file: the loop must wake to find that out.
+TEST(FdWatcherTest, WakesWhenThePeerCloses) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.NearEnd(), 0);
+    WakeCounter counter;
+    FdWatcher watcher(sockets.NearEnd(), [&counter] { counter.Wake(); });
+    watcher.Rearm(POLLIN);
+    EXPECT_FALSE(counter.WaitFor(1, 100ms)) << "woken with nothing to read";
+
+    sockets.CloseFar();
+    ASSERT_TRUE(counter.WaitFor(1, 5000ms)) << "no wake for a closed peer";
+    EXPECT_TRUE(watcher.Fired());
+}
+
 // The loop may queue output while the watcher waits for input: watching for writability from
 // then on must not wait for the input first.
 TEST(FdWatcherTest, NewEventsTakeEffectWhilePolling) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair sockets;
+    ASSERT_GE(sockets.NearEnd(), 0);
     WakeCounter counter;
     {
-        FdWatcher watcher(ends[0], [&counter] { counter.Wake(); });
+        FdWatcher watcher(sockets.NearEnd(), [&counter] { counter.Wake(); });
         watcher.Rearm(POLLIN);
         std::this_thread::sleep_for(50ms);  // let the thread reach its poll
         EXPECT_FALSE(counter.WaitFor(1, 50ms)) << "woken with nothing to read";
         watcher.Rearm(POLLIN | POLLOUT);  // the socket takes writes at once
         EXPECT_TRUE(counter.WaitFor(1, 5000ms)) << "the poll under way kept the old events";
     }
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(counter.Count(), 1) << "woken again though the loop never served";
+}
+
+// Output that did not fit waits for the peer to read: no wake before that, and one after it.
+TEST(FdWatcherTest, WakesForOutputOnceThePeerReads) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.NearEnd(), 0);
+    sockets.FillNear();
+    WakeCounter counter;
+    FdWatcher watcher(sockets.NearEnd(), [&counter] { counter.Wake(); });
+    watcher.Rearm(POLLOUT);
+    EXPECT_FALSE(counter.WaitFor(1, 100ms)) << "woken while the socket takes no writes";
+    EXPECT_FALSE(watcher.Fired());
+
+    sockets.DrainFar();
+    ASSERT_TRUE(counter.WaitFor(1, 5000ms)) << "no wake for a writable descriptor";
+    EXPECT_TRUE(watcher.Fired());
+    EXPECT_FALSE(counter.WaitFor(2, 100ms)) << "woken again before the loop served";
+}
+
+// With its output gone the loop watches for input alone; the socket stays writable all along.
+TEST(FdWatcherTest, RearmForInputForgetsOutput) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.NearEnd(), 0);
+    WakeCounter counter;
+    FdWatcher watcher(sockets.NearEnd(), [&counter] { counter.Wake(); });
+    watcher.Rearm(POLLIN | POLLOUT);
+    ASSERT_TRUE(counter.WaitFor(1, 5000ms));
+
+    watcher.Rearm(POLLIN);
+    EXPECT_FALSE(counter.WaitFor(2, 100ms)) << "woken for output nobody waits to send";
+    EXPECT_FALSE(watcher.Fired());
+    sockets.WriteFar();
+    ASSERT_TRUE(counter.WaitFor(2, 5000ms)) << "no wake for input after the output";
 }
 
 TEST(FdWatcherTest, StopsWhilePolling) {
@@ -115,5 +198,19 @@
     EXPECT_EQ(counter.Count(), 0) << "stopping woke the loop";
 }
 
+// The same with output stuck behind a peer that does not read.
+TEST(FdWatcherTest, StopsWhilePollingForOutput) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.NearEnd(), 0);
+    sockets.FillNear();
+    WakeCounter counter;
+    {
+        FdWatcher watcher(sockets.NearEnd(), [&counter] { counter.Wake(); });
+        watcher.Rearm(POLLOUT);
+        std::this_thread::sleep_for(50ms);  // let the thread reach its poll
+    }
+    EXPECT_EQ(counter.Count(), 0) << "stopping woke the loop";
+}
+
 }  // namespace
 }  // namespace vantrel::app
